The JPEG test reads the first quantiser of a file made with +FJ90 and expects 3, but quality 90 is the sole quality whose quantiser is checked. A program that ignored the number after +FJ and always wrote quality 90 would pass. The tests should also show that a lower number has its effect: going from 90 to 75 to 50, the first quantiser has to grow and the file has to shrink. The file of a render interrupted after 40 rows should be held to the quantiser of the quality it was given, too.

The present check finds the first DQT marker in scene.jpg, reads the byte five positions after it and expects 3, which the comment in the test calls the first quantiser of quality 90. That offset skips the two marker bytes, the two length bytes and the byte that holds the precision and table number. The check is sound as far as it goes, but it ties one input to one constant. Nothing there separates a program that obeys the number after +FJ from one that has 90 built in.

A short example shows the gap. Suppose the program dropped the number and always encoded at 90. Under the present lines +FJ90 gives a quantiser of 3 and the check passes, so the fault stays hidden. If the same program is also run with +FJ75, it again gives 3. A check that the quantiser is greater than the previous one then compares 3 with 3 and fails, which is the signal I want.

I therefore want a separate test that renders the fixture scene with +FJ90, +FJ75 and +FJ50 in that order and compares each file with the one before it. The quantiser must be strictly greater and the file strictly smaller. The starting values are 0 for the quantiser and std::string::npos for the size, so the first round requires a positive quantiser and accepts any real file size. A quality number that reached the table but not the encoded data would probably show up in the size comparison.

I considered exact values for 75 and 50 as well. With the usual scaling of the example luminance table, whose first entry is 16, quality 90 gives 3, quality 75 gives 8 and quality 50 gives 16. The 3 agrees with the value already expected, so the program probably scales this way, but that is an inference about its encoder. The ordering expresses what the option promises without fixing a formula, and the existing constant 3 for quality 90 stays as the one absolute anchor.

The marker search is now needed in three places: the existing check, the interrupted file and the loop. Copying the find call, the npos check and the unsigned char cast each time would be noisy, so I put them in First_Quantiser, next to Hex. It returns -1 when there is no DQT marker or when the file ends before the byte it needs. Every caller expects 3 or something above a value that starts at 0, so -1 fails in all of them and the former npos check loses no strength. One small difference is that a missing marker no longer stops the existing test at that point. The quantiser check fails and the later checks still run.

The interrupted render deserves the same check. It runs with +FJ90 and +ER40, and the lines around it check the end marker and the 100 by 100 frame size, but not the quality. Since the option is the same, its first quantiser should be 3 as well. With the helper this takes a single expectation after the frame size check, and it would catch a stop path that finished the file with another table.

There are a few edge cases in the loop. Each run writes scene.jpg over the previous one, so a run that reported success without writing would leave the older file in place. Both strict comparisons would then fail, because neither the quantiser nor the size would have changed. The exit status is asserted first, with the program's standard error attached, so a refused option is reported as such. SCOPED_TRACE names the format argument, which tells the reader which quality broke the order.

The size comparison relies on the scene having some detail. A blue sphere against an orange background gives sharp edges in the picture, and coarser quantisation of those blocks should need fewer bits, so I expect a clear drop at both steps. No helper header has to change, because the loop uses only Run, cwd_.read and the new function. The comment at the top of the file should say that JPEG quality is now checked at three settings.

@@ -1,7 +1,7 @@
 // The program writing Targa, PPM and JPEG files: headers, a render
 // interrupted after 40 rows and continued (byte for byte the file of a
-// straight render), a Targa cut inside a row, and JPEG quality, padding of an
-// interrupted render and its refusal to continue.
+// straight render), a Targa cut inside a row, and JPEG quality at three
+// settings, padding of an interrupted render and its refusal to continue.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,14 @@
         text += digits[c & 15];
     }
     return text;
+}
+
+// The first value of a JPEG file's first quantiser table, after the marker,
+// the length and the table number; -1 when the file holds none.
+int First_Quantiser(const std::string& jpeg) {
+    const size_t dqt = jpeg.find("\xff\xdb");
+    if (dqt == std::string::npos || jpeg.size() <= dqt + 5) return -1;
+    return static_cast<unsigned char>(jpeg[dqt + 5]);
 }
 
 TEST_F(FormatsProgram, ContinuedFilesEqualStraightOnes) {
@@ -121,9 +129,7 @@
     EXPECT_EQ(Hex(jpeg.substr(sof + 5, 4)), "00 64 00 64");
     EXPECT_EQ(jpeg.substr(sof + 10, 1) + jpeg.substr(sof + 13, 1) + jpeg.substr(sof + 16, 1), "RGB");
     EXPECT_NE(jpeg.find("Adobe"), std::string::npos);
-    const size_t dqt = jpeg.find("\xff\xdb");
-    ASSERT_NE(dqt, std::string::npos);
-    EXPECT_EQ(static_cast<unsigned char>(jpeg[dqt + 5]), 3);
+    EXPECT_EQ(First_Quantiser(jpeg), 3);
 
     // 40 of 100 rows still make a complete JPEG of 100 rows.
     ASSERT_EQ(Run({"+FJ90", "+ER40"}).status, 0);
@@ -132,6 +138,8 @@
     const size_t short_sof = short_jpeg.find("\xff\xc0");
     ASSERT_NE(short_sof, std::string::npos);
     EXPECT_EQ(Hex(short_jpeg.substr(short_sof + 5, 4)), "00 64 00 64");
+    // The interrupted file keeps the quality it was asked for.
+    EXPECT_EQ(First_Quantiser(short_jpeg), 3);
 
     const vyr_test::RunResult again = Run({"+FJ", "+C"});
     EXPECT_NE(again.status, 0);
@@ -139,4 +147,24 @@
         << again.err;
 }
 
+// The number after +FJ is the quality: each lower one gives a coarser first
+// quantiser and a smaller file of the same scene.
+TEST_F(FormatsProgram, JPEGQualityNumberSetsTheQuantiser) {
+    const char* const formats[] = {"+FJ90", "+FJ75", "+FJ50"};
+    // Of the file before, which has the higher quality.
+    int finer_quantiser = 0;
+    size_t finer_size = std::string::npos;
+    for (const char* format : formats) {
+        SCOPED_TRACE(format);
+        const vyr_test::RunResult run = Run({format});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string jpeg = cwd_.read("scene.jpg");
+        const int quantiser = First_Quantiser(jpeg);
+        EXPECT_GT(quantiser, finer_quantiser);
+        EXPECT_LT(jpeg.size(), finer_size);
+        finer_quantiser = quantiser;
+        finer_size = jpeg.size();
+    }
+}
+
 }  // namespace
